The pipe tests should notice more of what the reading side can get wrong. Today no hand-built frame has its presentation time compared, so a byte order that reader and writer both get wrong would pass. Failing and interrupted reads are not tried, and the queue is checked only after an end frame. We want hand-built frames of known and unknown kinds compared field by field, and read failures and interruptions covered. We also want the queue's end checked for end of input, a failed read, a cut-off frame and forbidden frames.

The comment at the top of the file promises that a mistake shared by reader and writer would still show, because the header helper lays out its bytes without calling the writer. I want that promise to hold for the presentation time, and at present it does not. The rows of ReaderCases consist of an input, a status and an error text, so an expected pts has no place in them.

The row `header(200, 0x82, 7, 2) + "xy"` shows the gap. The helper writes the 7 as seven zero bytes followed by 07. A reader that took those eight bytes in the opposite order would get 0x0700000000000000, and the row would still expect only `ReadResult::Status::Frame` with no error text. The test that writes frames and reads them back cannot help here, because a writer with the same reversed order would cancel the mistake.

So I need a test that builds its input with the helper and then compares every field of the frame that comes back. I use the pts value 0xf1e2d3c4b5a69788, whose eight bytes are all different and whose top bit is set. With the correct order the reader returns exactly that number. With the reversed order it returns 0x8897a6b5c4d3e2f1, and the comparison fails.

The same test can settle the kinds. `FrameKind` has five named kinds, 0 to 4, and frame.hpp says that any byte from 5 on is Unknown, with the raw byte kept beside it. I therefore put 5 and 255 in the table, the first and the last unknown byte, next to all the named kinds. The flags get 0x81 and 0x82, because `keyframe()` looks at bit 0x01 alone: the first must count as a key frame and the second must not.

Payload lengths deserve a little care too. I choose 300 for one frame, which is 0x012c, so its length field has two different nonzero-bearing bytes. It is also far larger than the reader's 8-byte buffer, so its payload needs many reads at 5 bytes each. All the frames stand back to back in one input, so a reader that takes one byte too many or too few spoils the next frame and fails there.

The second gap concerns the source behind `BufferedReader`. By its contract it returns the number of bytes read, 0 at end of input, or -errno, and the reader retries EINTR itself. The `memory` helper can produce only the first two results: once its bytes are used up, the minimum it computes is 0. No input built with it can make a read fail, whatever the bytes are.

I let `memory` take the result it gives after the last byte, with 0 as the default. Calls that pass only the data keep their meaning, and a test that wants a failing descriptor passes -EIO. The check for used-up bytes has to come before the copy, since otherwise the function would return a count of 0 and never reach the failure. A separate failing source would have to repeat the position handling, so I prefer the parameter.

A failure can arrive at four different moments: before the first byte, inside the header, between header and payload, and inside the payload. I cut the frame `header(1, 0, 5, 4) + "abcd"` at 0, 7, 14 and 16 bytes to reach them. The cut at 0 matters most, because a reader that confused a failure with an empty stream would report a clean end of input. The cut at 7 matters because the same bytes followed by a 0 are a truncated frame, and the two causes must stay apart. In each position I expect an error of kind `Io` whose `os_code` is EIO. I do not compare its text, because the wording is not something I want this test to settle.

For EINTR I wrap a source so that every other call fails with it, beginning with the first. The field test then runs twice over the same bytes, once with the plain source and once with the wrapped one, and expects identical frames. This is stronger than a single interruption, since it hits header reads, payload reads and the read that finds the end of input. It also needs no second table.

One more row belongs in ReaderCases. The header states that the size check comes before the check for an end frame with payload, yet the rows only try each error by itself. An end frame that announces 16777217 bytes breaks both rules, and the row expects "frame payload 16777217 exceeds 16777216 bytes". If the order were swapped, the text would speak of an end frame instead.

The layer above has a similar hole. The pipe reader test feeds one input and expects the queue to finish with `EndFrame`, although `InputEnd::Kind` also has `EndOfInput` and `Failed`. The difference matters because `clean()` is false only for `Failed`, so a publisher that mixed them up could probably treat a broken pipe as a normal finish. That test also carries its own copies of the header layout and of the memory source.

I turn its body into a helper that takes a source, the expected kinds and the expected end. The setup with the counters, the queue and the reporter stays as it is, and the private copies give way to `header` and `memory`, which are reachable because both namespaces are in one source file. The existing case keeps its name and its bytes: a config frame, an unknown frame, the end frame and a frame of kind 1 after it. It still expects one VideoConfig frame and then `EndFrame`. The only difference for it is that the bytes now arrive at most 5 at a time.

The new queue cases all start with a video config and an audio config, because the queue always keeps configuration frames and its dropping rules then cannot interfere. After them, a plain end of input must give `EndOfInput`, while -EIO, a payload cut short, an oversized frame and an end frame with payload must each give `Failed`. For example, the two configs followed by `header(1, 0, 0, 4) + "ab"` must yield both configs first and then a failed end, so frames that arrived intact are not lost. The last case puts -EIO behind a proper end frame and expects `EndFrame`, which shows that a failure after the end frame does not change the outcome.

I compare only the kind of the end, not the text that accompanies a failure, since that wording belongs to `read_all` and I would be guessing at it. The helper uses fatal checks inside a void function, so a failed case leaves the helper but lets the loop continue, and a trace with the case number tells which input was at fault. The comment at the top has to speak of several tests at the upper layer now, and the file should include the standard headers it relies on for `std::min`, the error codes, shared pointers and vectors.

@@ -2,15 +2,19 @@
  * Checks the frame format of the pipe from both ends. Byte strings built by hand go through
  * read_frame, frames sent by write_frame come back through a real pipe, and frames the format
  * forbids must be refused before a byte leaves. The header helper lays out its bytes without
- * calling the writer, so a mistake shared by reader and writer would still show. The last test
- * works one layer up: it runs read_all over the same format and looks at what reaches the queue
+ * calling the writer, so a mistake shared by reader and writer would still show. The last tests
+ * work one layer up: they run read_all over the same format and look at what reaches the queue
  * and how the queue ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "libs/virodada-publisher/queue.hpp"
 #include "libs/virodada-publisher/reader.hpp"
@@ -21,12 +25,14 @@
 namespace {
 
 // Position and bytes sit behind shared pointers, so copies of the returned function go on from one
-// common position. Once the bytes are used up it returns 0, the end of input.
-BufferedReader::Source memory(std::string data) {
+// common position. Once the bytes are used up it returns `last`: 0 for the end of input, or -errno
+// for a read that fails there.
+BufferedReader::Source memory(std::string data, long last = 0) {
     auto pos = std::make_shared<size_t>(0);
     auto bytes = std::make_shared<std::string>(std::move(data));
     // Hands out at most 5 bytes per read, to exercise partial reads.
-    return [pos, bytes](std::byte* buf, size_t len) -> long {
+    return [pos, bytes, last](std::byte* buf, size_t len) -> long {
+        if (*pos == bytes->size()) return last;
         size_t n = std::min({len, bytes->size() - *pos, size_t{5}});
         std::memcpy(buf, bytes->data() + *pos, n);
         *pos += n;
@@ -43,6 +49,15 @@
     for (int s = 56; s >= 0; s -= 8) h.push_back(static_cast<char>(pts >> s));
     for (int s = 24; s >= 0; s -= 8) h.push_back(static_cast<char>(len >> s));
     return h;
+}
+
+// Fails every other call with EINTR, beginning with the first, and passes the rest on.
+BufferedReader::Source interrupted(BufferedReader::Source source) {
+    auto calls = std::make_shared<size_t>(0);
+    return [calls, source = std::move(source)](std::byte* buf, size_t len) -> long {
+        if ((*calls)++ % 2 == 0) return -EINTR;
+        return source(buf, len);
+    };
 }
 
 TEST(FramePipe, ReaderCases) {
@@ -56,6 +71,8 @@
         {header(1, 1, 5, 0).substr(0, 7), ReadResult::Status::Error, "stream ended inside a frame"},
         {header(1, 1, 5, 4) + "ab", ReadResult::Status::Error, "stream ended inside a frame"},
         {header(1, 0, 0, 16777217), ReadResult::Status::Error, "frame payload 16777217 exceeds 16777216 bytes"},
+        // Both rules are broken here; the size is checked first.
+        {header(4, 0, 0, 16777217), ReadResult::Status::Error, "frame payload 16777217 exceeds 16777216 bytes"},
         {header(4, 0, 0, 3) + "abc", ReadResult::Status::Error, "end frame carries 3 payload bytes"},
         {header(4, 0, 0, 0) + "trailing", ReadResult::Status::Frame, ""},
         {header(200, 0x82, 7, 2) + "xy", ReadResult::Status::Frame, ""},
@@ -78,6 +95,55 @@
                                   reinterpret_cast<const std::byte*>(bytes.data()), kHeaderSize),
                               h));
     EXPECT_EQ(h.length, 16777216u);
+}
+
+TEST(FramePipe, HandBuiltFramesReadWithTheirFields) {
+    struct Case {
+        uint8_t raw_kind;
+        FrameKind kind;
+        uint8_t flags;
+        bool keyframe;
+        uint32_t length;
+    } cases[] = {
+        {0, FrameKind::VideoConfig, 0, false, 3},
+        {1, FrameKind::VideoAccessUnit, 0x81, true, 300},
+        {2, FrameKind::AudioConfig, 0, false, 0},
+        {3, FrameKind::AudioFrame, 0x82, false, 1},
+        {5, FrameKind::Unknown, 0x01, true, 2},
+        {255, FrameKind::Unknown, 0, false, 0},
+        {4, FrameKind::End, 0, false, 0},
+    };
+    const uint64_t pts = 0xf1e2d3c4b5a69788ull;
+    std::string input;
+    for (const auto& c : cases) input += header(c.raw_kind, c.flags, pts, c.length) + std::string(c.length, 'p');
+    // Interrupted reads must not show in the frames.
+    for (const auto& source : {memory(input), interrupted(memory(input))}) {
+        BufferedReader in(source, 8);
+        for (const auto& c : cases) {
+            ReadResult r = read_frame(in);
+            ASSERT_EQ(r.status, ReadResult::Status::Frame);
+            EXPECT_EQ(r.frame.kind, c.kind);
+            EXPECT_EQ(r.frame.raw_kind, c.raw_kind);
+            EXPECT_EQ(r.frame.flags, c.flags);
+            EXPECT_EQ(r.frame.keyframe(), c.keyframe);
+            EXPECT_EQ(r.frame.pts, pts);
+            EXPECT_EQ(r.frame.payload, std::vector<std::byte>(c.length, std::byte{'p'}));
+        }
+        EXPECT_EQ(read_frame(in).status, ReadResult::Status::EndOfInput);
+    }
+}
+
+TEST(FramePipe, SourceFailureKeepsItsCode) {
+    const std::string frame = header(1, 0, 5, 4) + "abcd";
+    // Before the first byte, inside the header, between header and payload, inside the payload.
+    for (size_t cut : {0, 7, 14, 16}) {
+        BufferedReader in(memory(frame.substr(0, cut), -EIO), 8);
+        ReadResult r = read_frame(in);
+        ASSERT_EQ(r.status, ReadResult::Status::Error) << cut;
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->kind, FrameError::Kind::Io) << cut;
+        EXPECT_EQ(r.error->os_code, EIO) << cut;
+    }
 }
 
 TEST(FramePipe, WrittenFramesReadBackWithTheirFields) {
@@ -148,27 +214,13 @@
 namespace virodada_publisher::reader {
 namespace {
 
-TEST(PipeReader, EndFrameStopsReadingAndUnknownKindsAreSkipped) {
+using namespace virodada_stream_pipe;
+
+// Runs read_all over the source; the queue must then hold frames of these kinds and end this way.
+void expect_queue(BufferedReader::Source source, const std::vector<FrameKind>& kinds, queue::InputEnd::Kind end) {
     auto counters = std::make_shared<status::Counters>();
     queue::FrameQueue q(counters, std::chrono::seconds(2));
-    std::string input;
-    auto h = [](uint8_t kind, uint32_t len) {
-        std::string s(14, '\0');
-        s[0] = static_cast<char>(kind);
-        s[13] = static_cast<char>(len);
-        return s;
-    };
-    // The frame of kind 1 after the end frame must not reach the queue.
-    input += h(0, 2) + "ab" + h(9, 1) + "x" + h(4, 0) + h(1, 1) + "z";
-    auto pos = std::make_shared<size_t>(0);
-    virodada_stream_pipe::BufferedReader in(
-        [&input, pos](std::byte* b, size_t n) -> long {
-            n = std::min(n, input.size() - *pos);
-            std::memcpy(b, input.data() + *pos, n);
-            *pos += n;
-            return static_cast<long>(n);
-        },
-        kReadBuffer);
+    BufferedReader in(std::move(source), kReadBuffer);
     int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     {
         // The reporter is destroyed at the end of this block, before its descriptor is closed.
@@ -176,12 +228,43 @@
         read_all(in, q, reporter.notifier());
     }
     close(devnull);
-    auto first = q.pop(std::chrono::nanoseconds(0));
-    ASSERT_EQ(first.kind, queue::PopResult::Kind::Frame);
-    EXPECT_EQ(first.frame.kind, virodada_stream_pipe::FrameKind::VideoConfig);
-    auto second = q.pop(std::chrono::nanoseconds(0));
-    ASSERT_EQ(second.kind, queue::PopResult::Kind::Finished);
-    EXPECT_EQ(second.end.kind, queue::InputEnd::Kind::EndFrame);
+    for (FrameKind kind : kinds) {
+        auto r = q.pop(std::chrono::nanoseconds(0));
+        ASSERT_EQ(r.kind, queue::PopResult::Kind::Frame);
+        EXPECT_EQ(r.frame.kind, kind);
+    }
+    auto last = q.pop(std::chrono::nanoseconds(0));
+    ASSERT_EQ(last.kind, queue::PopResult::Kind::Finished);
+    EXPECT_EQ(last.end.kind, end);
+}
+
+TEST(PipeReader, EndFrameStopsReadingAndUnknownKindsAreSkipped) {
+    // The frame of kind 1 after the end frame must not reach the queue.
+    expect_queue(memory(header(0, 0, 0, 2) + "ab" + header(9, 0, 0, 1) + "x" + header(4, 0, 0, 0) +
+                        header(1, 0, 0, 1) + "z"),
+                 {FrameKind::VideoConfig}, queue::InputEnd::Kind::EndFrame);
+}
+
+TEST(PipeReader, QueueTellsACleanEndFromAFailure) {
+    using End = queue::InputEnd::Kind;
+    // The queue never drops configuration frames, so both must come out before any end.
+    const std::string configs = header(0, 0, 0, 2) + "ab" + header(2, 0, 0, 1) + "c";
+    struct Case {
+        std::string rest;
+        long last;
+        End end;
+    } cases[] = {
+        {"", 0, End::EndOfInput},
+        {"", -EIO, End::Failed},
+        {header(1, 0, 0, 4) + "ab", 0, End::Failed},
+        {header(1, 0, 0, 16777217), 0, End::Failed},
+        {header(4, 0, 0, 3) + "abc", 0, End::Failed},
+        {header(4, 0, 0, 0), -EIO, End::EndFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expect_queue(memory(configs + c.rest, c.last), {FrameKind::VideoConfig, FrameKind::AudioConfig}, c.end);
+    }
 }
 
 }  // namespace
